Checking that a map POI result points at a real POI element gets slower as the parcel's block grows. Each POI layer ahead of the right one is walked from end to end, and a walk that has already gone past the wanted position carries on. Valid results should be confirmed without reading through unrelated layers, with the same results accepted and rejected as today.

`is_poi_element` decides whether `p` is the start of an element in a POI layer of the open block. It selects the layers in index order, skips those that are not `GVM_ELEM_POI`, and compares every element with `p` until one matches or the layer runs out. The answer is right, but the position of `p` never guides the search. A POI in the last layer costs a full walk of all earlier POI layers, and an offset that falls between two elements costs a full walk of every POI layer. Callers normally ask for the detail size and then for the detail itself, so one map result probably pays for this check twice.

The pointers already hold the information needed. The elements of a layer follow one another upward in memory, because each one is reached by a byte step from the one before. A walk can therefore stop at the first element beyond `p`. In addition, a layer whose first element lies beyond `p` cannot contain it. Among the remaining layers, the one that starts closest before `p` is the one that holds it in a well-formed block. I look at the first element of each POI layer, pick that layer and walk it first.

I considered computing the index directly from a fixed 40-byte record size, which would avoid the walk altogether. That would make this function depend on how the block layer steps POI elements, and on that layer's own checks of what fits. Going through `gvm_mdb_next_element` keeps those decisions where they are. I also don't want to reject `p` as soon as the closest layer fails, because a damaged block may have overlapping layers and the present code would still find the element in another one. The other layers are therefore tried afterwards, each with the same early stop, so the answer stays the same.

Take two POI layers of 500 elements, assuming a 40-byte step, with first elements at offsets 200 and 20200. For the tenth element of the second layer, at 20560, the present code calls `gvm_mdb_next_element` 511 times: 501 to exhaust the first layer and 10 in the second. The new code makes 12 calls, two to look at the layer starts and 10 to reach the element. For offset 20570, which is no element, the present code makes 1002 calls. The new code makes 514, because the second layer stops at 20600 and only the first is walked to its end. Both versions return false.

A block with a single POI layer pays one extra call for a valid position, which is negligible. If no POI layer starts at or before `p`, the function returns false without a walk. The change relies on `gvm_mdb_select_layer` putting the cursor back before the first element when a layer is selected again, which the handle's cursor field suggests but which still has to be checked. Tests should pin down a first and a last element in each of two POI layers, an offset between two elements, an offset before the first layer, and a block whose layers are stored in a different order from their indexes.

@@ -60,15 +60,35 @@
     }
 }
 
+// True when layer i is a POI layer and p is the start of one of its elements.
+// Elements follow one another upward, so the walk ends once it is past p.
+bool layer_has_element(gvm_mdb_block* block, int32_t i, const uint8_t* p) {
+    if (gvm_mdb_select_layer(i, block) != GVM_MDB_OK || block->layer_kind != GVM_ELEM_POI) return false;
+    const uint8_t* e = gvm_mdb_next_element(block);
+    while (e && e < p) e = gvm_mdb_next_element(block);
+    return e == p;
+}
+
 // True when p is the start of an element of a POI layer of the open block.
 bool is_poi_element(gvm_mdb_block* block, const uint8_t* p) {
     int32_t layers = 0;
     gvm_mdb_layer_count(block, &layers);
+    // The POI layer that starts closest before p (or at it) is walked first.
+    int32_t nearest = -1;
+    const uint8_t* start = nullptr;
     for (int32_t i = 0; i < layers; ++i) {
         if (gvm_mdb_select_layer(i, block) != GVM_MDB_OK || block->layer_kind != GVM_ELEM_POI) continue;
-        while (const uint8_t* e = gvm_mdb_next_element(block))
-            if (e == p) return true;
-    }
+        const uint8_t* first = gvm_mdb_next_element(block);
+        if (first && first <= p && (!start || first > start)) {
+            nearest = i;
+            start = first;
+        }
+    }
+    if (nearest < 0) return false;
+    if (layer_has_element(block, nearest, p)) return true;
+    // Layers of a damaged block may overlap: p can still be in another one.
+    for (int32_t i = 0; i < layers; ++i)
+        if (i != nearest && layer_has_element(block, i, p)) return true;
     return false;
 }
 
